The demo scene pictures are drawn only once per run, at the last instant, by a renderer made just for that frame. The running agent works differently: it keeps one renderer and redraws only what changed, so leftovers from an earlier view would go unnoticed here. Please also cover scenes drawn frame after frame. For the hero, streaming, approval, compaction, usage and multi scenes, including instants after the hero panel and the approval card begin to close, the final picture must match the same frame drawn whole. The existing golden comparisons must stay as they are.

Today `draw_scene` starts a scene, runs every pass up to `at`, and only then calls `create_renderer` and `render_frame`, once. The picture that reaches `matches_golden` is therefore always the first frame of a new renderer. A new renderer has no kept picture, so that frame is drawn whole. All the passes before it move the App's state, but none of them leaves a pixel behind.

The agent does not work like that. `draw_frame` keeps its picture between frames and, when only some instances changed, clears and draws again only the rectangles those instances cover. Its contract says that the result has the same pixels as a whole frame. The demo scenes are a good place to check this promise, because they move through real views: a card opens, a panel replaces it, and the island shrinks again. If a rectangle were missed when the panel closes, part of the panel would stay on the screen, and the golden test would still pass.

So I want a second way to draw a scene: one renderer from the first pass that sets a native frame, and one `render_frame` after each pass from then on. The start-up and the pass loop must be the same for both ways, otherwise the two tests would drift apart. I move that part into `run_scene`, which takes the `Harness` by reference and calls a function after each pass. The reference is needed because the `Harness` holds a `ManualClock` with a mutex and so cannot be copied or moved, and because the caller still needs the App afterwards. `draw_scene` passes an empty function and draws once at the end, so its goldens get the same sequence of calls as before.

The renderer needs a size, and the size comes from the last entry of `h.window->frames`. I put this into `fit_renderer`, which makes the renderer on first use and calls `resize_renderer` only when the viewport differs from that entry. In demo mode the window frame is fixed, so I expect the resize to be rare or never needed. Without it, though, a changed frame would be drawn at the old size without any complaint. Before the window has any frame, `fit_renderer` returns false and the pass draws nothing. The scale is now needed in four places, so I name it `window_scale` instead of writing another bare 2.

The obvious reference for the final picture would be the existing golden files, and I decide against them. Drawing every frame is not neutral for the App: `note_shown_frame` records what the screen has shown, and the answer buttons of a request become live depending on that reading time. An approval card drawn sixty times may therefore rightly look different from one drawn for the first time, and a golden made from a single frame would then be the wrong reference. New golden files would pin the picture, but they would not say whether a wrong pixel comes from the scene or from partial redrawing.

Instead, the reference comes from the same App at the same instant. After the last pass I read the pixels, call `redraw_whole_next_frame`, call `render_frame` again and read once more. The clock does not move and no pass runs between the two reads, so both frames should be built from the same state. What can differ is how the pixels came about, and that is exactly what this test is for.

Take the approval scene at 2000 ms. If the scene starts at the clock's current time, there is one pass at the start, then 125 steps of 16 ms, then a final pass with no time left to advance, which makes 127 passes. With the present lines, `draw_scene` would draw one frame after all of them, on an empty renderer, and nothing the card left behind could appear. With the new lines, a frame follows each pass once the window has a frame, so the card is drawn while it is open, and by 2000 ms the island has been closing for 500 ms over the same kept picture.

The hero scene at 8000 ms is the longest run, with 500 steps. By then the card has been replaced by the open panel at 4.5 s, and the panel has started to close at 7.65 s. At 5000 ms the same scene covers the change from card to panel. The usage run at 7000 ms passes three section changes, the multi run at 2000 ms passes one move of the selection, and streaming and compaction bring their animation in a compact island.

I compare with `compare_images` at `golden_tolerance`, which is 3 per channel. The contract promises equal pixels, so zero would also be defensible. However, the tolerance avoids tying this test to rounding in one driver, and a leftover piece of a card or panel differs by far more than 3. The check requires equal sizes and no pixel over the tolerance, and a failure prints the largest difference and its position.

There is one limit. The test does not assert that any particular frame was redrawn in part, because that depends on how the renderer plans its rectangles, and the renderer's own tests are probably the place for it. If the renderer chose to draw everything whole, this comparison would still pass, and rightly so, because the picture would be correct.

The cost is some hundreds of frames per long run on a software renderer. Frames whose lists did not change should need no GL work, and the others should mostly redraw small areas, so I expect it to be acceptable, though the running time still has to be checked. I leave out the idle and default scenes, since they have no clock and would add little here.

@@ -1,7 +1,9 @@
 // The demo scenes as they are drawn: each scene started on a 1512 x 982 pt screen at scale 2,
 // run pass by pass on a manual clock to an instant of its clock, and its island frame rendered
-// headless and compared with a golden image.
+// headless and compared with a golden image. Scenes that move are also drawn frame after frame
+// into one renderer, and the last picture compared with the same frame drawn whole.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 constexpr auto pass_step = 16ms;
 constexpr int golden_tolerance = 3;
+constexpr float window_scale = 2;
 
 class DemoSceneGolden : public ::testing::Test {
 protected:
@@ -33,35 +36,60 @@
     static void TearDownTestSuite() { s_target.reset(); }
     void SetUp() override { ASSERT_TRUE(s_target); }
 
-    // Starts the scene in demo mode, runs passes of 16 ms until `at` after its start, and draws
-    // the island's frame into the window's last native frame at scale 2.
-    static RgbaImage draw_scene(DemoScene scene, std::chrono::milliseconds at)
+    // Starts the scene in demo mode and runs passes of 16 ms until `at` after its start, calling
+    // `after_pass` after each.
+    static void run_scene(
+        Harness& h, DemoScene scene, std::chrono::milliseconds at, const std::function<void()>& after_pass)
     {
-        Harness h;
         // A screen that refreshes faster than the passes come, so that every pass draws a frame.
-        h.screen->screen = FakeScreen::plain(1512, 982, 2);
+        h.screen->screen = FakeScreen::plain(1512, 982, window_scale);
         h.screen->screen->refresh_rate = 120.0f;
-        h.window->scale = 2;
+        h.window->scale = window_scale;
         h.app.demo = std::make_shared<DemoFlag>(true);
         h.app.browser_tabs = std::make_shared<BrowserTabStore>();
         install_demo_at_start(h.app, scene, h.geometry->notch_geometry(), h.clock.utc_now(), h.now());
         const MonoTime end = h.app.demo_scene_start + at;
         h.pass();
+        after_pass();
         while (h.now() + pass_step <= end) {
             h.advance(pass_step);
             h.pass();
+            after_pass();
         }
         h.advance(end - h.now());
         h.pass();
+        after_pass();
         EXPECT_FALSE(h.window->frames.empty()) << demo_scene_name(scene);
+    }
+
+    // Gives the island window a renderer of its last native frame's size, or resizes the one it
+    // has. False without a native frame or a renderer.
+    static bool fit_renderer(Harness& h)
+    {
         if (h.window->frames.empty())
+            return false;
+        const RectF frame = h.window->frames.back();
+        auto& renderer = h.app.island_window.renderer;
+        if (renderer) {
+            if (renderer->viewport_width() != frame.w || renderer->viewport_height() != frame.h)
+                resize_renderer(*renderer, frame.w, frame.h, window_scale);
+            return true;
+        }
+        auto created = create_renderer(*s_target, frame.w, frame.h, window_scale);
+        EXPECT_TRUE(created.ok()) << created.error();
+        if (!created.ok())
+            return false;
+        renderer = created.release_value();
+        return true;
+    }
+
+    // The island's frame `at` after the scene's start, the only one its renderer draws.
+    static RgbaImage draw_scene(DemoScene scene, std::chrono::milliseconds at)
+    {
+        Harness h;
+        run_scene(h, scene, at, [] {});
+        if (!fit_renderer(h))
             return {};
-        const RectF frame = h.window->frames.back();
-        auto renderer = create_renderer(*s_target, frame.w, frame.h, 2);
-        EXPECT_TRUE(renderer.ok()) << renderer.error();
-        if (!renderer.ok())
-            return {};
-        h.app.island_window.renderer = renderer.release_value();
         render_frame(h.app);
         return s_target->read_pixels();
     }
@@ -97,5 +125,44 @@
     }
 }
 
+// One renderer draws a frame after every pass, as in the running agent, and keeps what did not
+// change: nothing of an earlier view may stay in the last picture.
+TEST_F(DemoSceneGolden, FramesDrawnOneAfterTheOtherEndAsAWholeFrame)
+{
+    struct Run {
+        DemoScene scene;
+        std::chrono::milliseconds at;
+    };
+    // The hero panel has replaced the card at 5 s and is closing from 7.65 s; the approval card
+    // is closing from 1.5 s.
+    const Run runs[] = {
+        { DemoScene::Hero, 5000ms },
+        { DemoScene::Hero, 8000ms },
+        { DemoScene::Streaming, 1000ms },
+        { DemoScene::Approval, 2000ms },
+        { DemoScene::Compaction, 1000ms },
+        { DemoScene::Usage, 7000ms },
+        { DemoScene::Multi, 2000ms },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << demo_scene_name(run.scene) << " at " << run.at.count() << " ms");
+        Harness h;
+        bool drawn = false;
+        run_scene(h, run.scene, run.at, [&] {
+            drawn = fit_renderer(h);
+            if (drawn)
+                render_frame(h.app);
+        });
+        ASSERT_TRUE(drawn);
+        const RgbaImage kept = s_target->read_pixels();
+        h.app.island_window.renderer->redraw_whole_next_frame();
+        render_frame(h.app);
+        const auto diff = testing::compare_images(kept, s_target->read_pixels(), golden_tolerance);
+        EXPECT_TRUE(diff.same_size);
+        EXPECT_EQ(diff.pixels_over, 0u) << "by up to " << diff.max_difference << ", worst at " << diff.worst_x << ", "
+                                        << diff.worst_y;
+    }
+}
+
 } // namespace
 } // namespace havrel
